The daily sync tests leave several edge cases open. They have no case where a time zone moves the target onto another local date, and none for short or out-of-range texts such as 12:30, 1:2:3, 24:00:00 or 23:59:60. convert_time has no direct check, although it promises to accept any values and to wrap on overflow. The local time is tested in one eastern zone only. Please cover these cases with the results that the agent gives today, including the odd ones, because a changed wait moves a router's daily sync without any error.

The daily sync turns a text in UTC into a wait in seconds, using the current second of the day in UTC and in local time. The rows passed to expect pin that arithmetic well for ordinary targets, and the rows with overlong fields pin some extreme ones. What is missing lies between the two: inputs that are plausible in the field but sit on a boundary. A mistake there causes no failure; the sync simply happens at another time.

The first gap is the target that changes date when it is moved to local time. The two neighbouring rows about two dates cover the case where the current UTC and local times lie on different dates, but their target of 02:00 stays inside the local day. With 23:30 UTC, one hour east, the local target is 84600 + 3600 = 88200, which is more than a day. At 01:30 local the wait is 88200 - 5400 = 82800, exactly the 23 hours from 00:30 to 23:30 UTC. An implementation that reduced the target to 1800 and added a day when it is past would also get there, so this row protects the result and not the method.

The western counterpart is 00:30 UTC at 23:00 UTC and 22:00 local. The local target is 1800 - 3600 = -1800, and -1800 - 79200 + 86400 gives 5400, the correct hour and a half. The row about a target before the day began already shows that negative targets are computed and not refused, but there the result is itself negative. A row with a negative target and a sensible wait is worth having next to it.

Both shifts can also coincide with a difference in the current dates, and then the present arithmetic gives odd results. At 23:00 UTC and 00:00 local, a target of 23:30 UTC is half an hour away, yet the local target 88200 minus 0 gives 88200, a day too long. At 00:30 UTC and 23:30 local, a target of 00:15 gives 900 - 3600 - 84600 + 86400 = -900. I want these values pinned with a comment that says what they are. Correcting them would change when routers sync, which is a separate decision, and then these two rows will show precisely what moved.

The second gap is the text itself. The row for a long field shows that 0203:04:05 runs on into the next field, so the parser is clearly lenient, but no row near it shows what happens to short fields. I expect 12:30 to give 45000 and 1:2:3 to give 3723, since a missing field adds nothing and one digit is a complete number. A parser that insisted on two digits would probably look like an improvement to its author, and these rows would make the change visible.

Out-of-range fields belong with them. The row for hours without end already counts 99 minutes and 99 seconds in full, so 00:90:00 gives 5400, and both 24:00:00 and 23:59:60 give 86400. The interesting point is midnight: at second 0, 24:00:00 waits a whole day, while 00:00:00 gives 0, and a wait of 0 sets no alarm. One hour into the day, 24:00:00 gives 82800, because 86400 is still ahead of 3600.

convert_time deserves its own test, because its contract says that any values are allowed and that the result wraps around. Through a text, the wrap is only reachable with absurd input, as in the row for digits without end, where the expected number is hard to check by eye. Called directly, the boundary is readable: 596523 hours are 2147482800 seconds, and 14 minutes and 7 seconds bring that to 2147483647, the largest int. One second more must give the smallest int. I take both limits from std::numeric_limits, which needs the limits header. Negative and oversized fields go into the same test.

KnowsTheLocalTime sets a single zone, 5:30 ahead of UTC. Its calculation adds a day before the modulo precisely so that a local time numerically below UTC still works, but in a zone ahead of UTC that only happens for part of the day. A zone behind UTC reaches that case for most of the day. I use a table with the existing zone, one 14 hours ahead and one 3:30 behind, whose expected offset is 86400 - 12600 = 73800, or 20:30.

I leave out zone zero. The two clocks are read one after the other, so an offset of 0 could come out as 86399 when the second changes in between, and the tolerance of 1 would not absorb that. The saved TZ still has to be restored once, after the last zone, and the failure message should name the zone.

I also leave out waits where local time and UTC differ by about twelve hours. The point at which a difference is taken as a change of date still has to be checked, and a guess has no place in a test.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "dro_reg.h"
 #include "pipeline.h"
@@ -21,6 +22,19 @@
     // Disarms any alarm a test left armed, so SIGALRM cannot arrive during a later test.
     ~DailySync() override { alarm(0); }
 };
+
+TEST_F(DailySync, ConvertsAnyHoursMinutesAndSeconds) {
+    EXPECT_EQ(dro::convert_time(0, 0, 0), 0);
+    EXPECT_EQ(dro::convert_time(23, 59, 59), 86399);
+    // Values outside the usual ranges count in full, negative ones too.
+    EXPECT_EQ(dro::convert_time(0, 90, 90), 5490);
+    EXPECT_EQ(dro::convert_time(1, -1, 0), 3540);
+    EXPECT_EQ(dro::convert_time(-1, 0, 0), -3600);
+    // 596523 hours are 2,147,482,800 seconds, and 847 more reach the largest int. The next second
+    // wraps around.
+    EXPECT_EQ(dro::convert_time(596523, 14, 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(dro::convert_time(596523, 14, 8), std::numeric_limits<int>::min());
+}
 
 TEST_F(DailySync, WaitsUntilTheTimeOfDayAsTheFleetKnowsIt) {
     // `utc` and `local` are the current times of day in seconds, and `seconds` is the expected
@@ -45,6 +59,15 @@
     // Local minus UTC is 82800, taken as -3600, so the target 7200 - 3600 = 3600 is 3600 - 84600 +
     // 86400 = 5400 ahead.
     expect("UTC and local time on two dates, west", "\"02:00:00\"", at(0, 30), at(23, 30), 5400);
+    // The target 84600 + 3600 = 88200 lies after the local day, and 88200 - 5400 = 82800.
+    expect("the target on the next local date", "\"23:30:00\"", at(0, 30), at(1, 30), 82800);
+    // The target 1800 - 3600 = -1800 lies before the local day: -1800 - 79200 + 86400 = 5400.
+    expect("the target on the previous local date", "\"00:30:00\"", at(23), at(22), 5400);
+    // These two pin the present results when the current dates differ as well. The first target is
+    // half an hour ahead, but no day is taken off 88200. The second stays negative although a day
+    // is added: 900 - 3600 - 84600 + 86400 = -900.
+    expect("a day too long, east", "\"23:30:00\"", at(23), at(0), 88200);
+    expect("a day too short, west", "\"00:15:00\"", at(0, 30), at(23, 30), -900);
     // Only one day is added to a target before now: -3600 - 86399 + 86400 = -3599.
     expect("before the day began", "\"-1:00:00\"", 86399, 86399, -3599);
     expect("no quotes", "02:00:00", 0, 0, 7200);
@@ -57,6 +80,16 @@
     // Targets beyond a day are not reduced: 20000 hours give 72,000,000 seconds.
     expect("no colons run on", "\"020000\"", 0, 0, 72'000'000);
     expect("a long field runs on until the next begins", "\"0203:04:05\"", 0, 0, 7'214'645);
+    // A missing field counts as 0, and one digit is enough for a field.
+    expect("no seconds", "12:30", 0, 0, at(12, 30));
+    expect("one digit each", "\"1:2:3\"", 0, 0, at(1, 2, 3));
+    // Fields beyond their usual range count in full, so 24:00:00 and 23:59:60 are both 86400.
+    expect("ninety minutes", "\"00:90:00\"", 0, 0, 5400);
+    expect("the second 60", "\"23:59:60\"", 0, 0, 86400);
+    expect("the hour 24", "\"24:00:00\"", at(1), at(1), 82800);
+    // At midnight the hour 24 is a whole day ahead, while the hour 0 is due this very second.
+    expect("the hour 24 at midnight", "\"24:00:00\"", 0, 0, 86400);
+    expect("the hour 0 at midnight", "\"00:00:00\"", 0, 0, 0);
     // These cases pin the results of overlong fields rather than expecting them to be refused.
     expect("hours without end", std::string(20, '9') + ":99:99", 0, 0, 360'002'439);
     expect("digits without end", std::string(5000, '9'), 0, 0, 877'403'291);
@@ -70,16 +103,23 @@
     // restored or unset afterwards.
     const char* before = std::getenv("TZ");
     const std::string zone = before != nullptr ? before : "";
-    // In POSIX TZ syntax a negative offset lies east of UTC, so this zone is 5:30 ahead; tzset
-    // makes the change take effect.
-    setenv("TZ", "EAST-5:30", 1);
-    tzset();
-    // Adding a day before the modulo keeps the offset in [0, 86400) when local time of day is
-    // numerically below UTC.
-    const int offset = (dro::find_local_time() - dro::find_utc() + 86400) % 86400;
+    // In POSIX TZ syntax a negative offset lies east of UTC, so the first two zones are 5:30 and 14
+    // hours ahead. The third is 3:30 behind, which is 20:30 modulo a day.
+    const Cases<const char*, int> zones{
+        {"EAST-5:30", at(5, 30)},
+        {"FAR-14", at(14)},
+        {"WEST3:30", at(20, 30)},
+    };
+    for (const auto& [name, expected] : zones) {
+        setenv("TZ", name, 1);
+        tzset();  // makes the change take effect
+        // Adding a day before the modulo keeps the offset in [0, 86400) when local time of day is
+        // numerically below UTC.
+        const int offset = (dro::find_local_time() - dro::find_utc() + 86400) % 86400;
+        EXPECT_NEAR(offset, expected, 1) << name;  // the two are read one after the other
+    }
     before != nullptr ? setenv("TZ", zone.c_str(), 1) : unsetenv("TZ");
     tzset();
-    EXPECT_NEAR(offset, at(5, 30), 1);  // the two are read one after the other
 }
 
 TEST_F(DailySync, ArmsTheOneAlarm) {
